The date reader tests repeat the same checks by hand in several tests, and the copies have drifted apart. The ISO 8601 and any-date tables check only the form that reports success, not the one that returns the time. For unreadable texts, the three readers share one variable, so only the last reader's substituted time is checked, and the returned time is checked for RFC 822 alone. Give every reader the same checks in the case tables and for unreadable texts, without the repetition. Keep all existing cases, and make a failure say which reader and text it concerns.

These tests cover three date readers, each in two forms: one fills a `UnixTime32` and returns a bool, the other returns the time itself. The checks for these forms are written out again in each test, and the copies no longer ask for the same things. I want to state each kind of check once and let every reader go through it, which removes the repetition and closes the gaps that it has produced.

The table loops show the drift most plainly. The RFC 822 loop calls the filling form, compares `t` with `c.expected`, and then compares the returning form with the same value. The ISO 8601 and any-date loops have the first two checks but not the third. Nothing in the code explains the difference, and the declarations describe the two forms as the same, apart from the bool that tells whether the current time was substituted.

The ISO case `2038-01-19T03:14:08Z` shows what that means. It expects `INT32_MAX`, which is 2147483647. Today the loop checks that `ParseIso8601Date` returns true and stores 2147483647 in `t`. If the returning form wrapped this text to a negative time, this loop would still pass. With the shared check, the returning form must give 2147483647 as well, so such a fault fails at this case.

The loop over unreadable texts has a quieter weakness. It sets `t` to 0 once and then passes the same `t` to the RFC 822, ISO 8601 and any-date readers in turn. Only after the third call does it compare `t` with the clock. The comment there says that the out-parameter is never left at its old value of 0, but the checks can establish this only for the three calls taken together.

Take the text `07 Aug`. Suppose the RFC 822 reader returned false and left `t` at 0. The any-date reader would then store the current time in `t`, and both comparisons would pass. With a fresh `t` for each reader, the RFC 822 reader's 0 is compared with `before` directly, and the check fails because 0 is far below any present clock value. The returning form has the same kind of gap, because only `ParseRfc822Date` is called that way for these texts, and its result has a lower bound but no upper one.

The remaining repetition is in the comparison of the hand readers with the pattern readers. The loop holds the same sequence twice, once for RFC 822 and once for ISO 8601: read by hand, read by pattern, compare the bools, and compare the times if a date was read. Nothing is missing there today, but a change to the rule has to be made in both halves.

My approach is a small `DateReader` struct that holds a name and two function pointers, `fill` and `give`, with one constant for each reader. `ParseRfc822Date` and its siblings are overloaded, so a bare function name is ambiguous until something fixes its type. The struct members do that: initialising `fill` selects the overload with the out-parameter, and initialising `give` selects the one that returns the time. The constants only store addresses, so they call no date code while the program starts.

Adding the missing lines to each loop would be the smaller step, and it would close the gaps. It would also leave three readers with three copies of every check, which is how the differences arose. Parameterised tests are another option, but they would turn the tables into separately named tests and need more setup than two short helpers. Plain functions keep the present test names and leave the tables where they are.

`ExpectReads` takes a reader and a table by reference to an array, so the compiler deduces the length and the range loop works as before. `ExpectRefused` takes a reader and one text. It reads the clock, calls both forms, reads the clock again, and requires both times to lie between the two readings. The upper bound on the returning form is new. It follows from the documented behaviour that an unreadable text gives the current time, so it should hold with the readers as they are.

Moving checks into helpers has a cost: the line number of a failure now points into the helper rather than into the test. A `SCOPED_TRACE` with the reader's name and the text makes up for that, and it replaces the `<< c.text` and `<< text` suffixes on each expectation. For the sweep over mutated texts I prefer to stream the name and the bracketed text only on failure, because building a trace string for each of those texts would be wasted work.

The sweep also needs care with how assertions stop. `ASSERT_EQ` returns from the function that contains it, so inside `AssertSameReading` it ends the helper and not the test. Without anything further, the loop would continue and could print a very large number of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first disagreement, as it does now, and an RFC 822 disagreement still stops the test before the ISO 8601 reader is tried on that text.

Two more properties of the sweep must survive. The times are compared only when the text was read, because a refused text gives the clock, which can tick between the two calls; the helper returns early in that case. The texts also have to reach the readers at full length, so the helper takes a `const std::string&`, which converts to `std::string_view` with its size. A `const char*` parameter would cut a text at an embedded NUL.

The count behind the final `EXPECT_GT` keeps its meaning. Today `read += rfc + iso` adds 0, 1 or 2 for each text. In the new form each successful comparison adds one to `read` through a reference, once for each reader. A text that only the RFC 822 reader accepts adds 1 in both versions, so the threshold of a quarter of the number of texts needs no change.

Since these are tests, they pin the behaviour themselves: every case in the tables goes through both forms of its reader, and every unreadable text goes through both forms of all three readers, each starting from its own 0. The inputs and expected values stay as they are, including the clamped 2100 date and the negative 1969 one. The only additional include is `<string_view>`, since the function pointer types now name it directly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,67 @@
     const char* text;
     UnixTime32 expected; // UTC seconds, read with TZ=UTC
 };
+
+using DateFill = bool (*)(std::string_view, UnixTime32&);
+
+// The two forms of one date reader: `fill` stores the time and returns whether the text was read,
+// `give` returns the time itself.
+struct DateReader {
+    const char* name; // shown in failures
+    DateFill fill;
+    UnixTime32 (*give)(std::string_view);
+};
+
+// The member types pick the overload for each form.
+const DateReader kRfc822 = {"RFC 822", ParseRfc822Date, ParseRfc822Date};
+const DateReader kIso8601 = {"ISO 8601", ParseIso8601Date, ParseIso8601Date};
+const DateReader kAnyDate = {"any date", ParseAnyDate, ParseAnyDate};
+
+// Each text is read through both forms, and the two must give the same instant.
+template <std::size_t N>
+void ExpectReads(const DateReader& reader, const DateCase (&cases)[N]) {
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(std::string(reader.name) + ": " + c.text);
+        UnixTime32 t = 0;
+        EXPECT_TRUE(reader.fill(c.text, t));
+        EXPECT_EQ(t, c.expected);
+        EXPECT_EQ(reader.give(c.text), c.expected);
+    }
+}
+
+// For a text without a readable date, `fill` must return false and both forms must give the
+// current time. The clock is read before parsing and again after, so a substituted time lies
+// between the two.
+void ExpectRefused(const DateReader& reader, const char* text) {
+    SCOPED_TRACE(std::string(reader.name) + ": " + text);
+    const UnixTime32 before = CurrentUnixTime();
+    // A refused text still fills t, so the out-parameter is never left at its old value of 0.
+    UnixTime32 t = 0;
+    EXPECT_FALSE(reader.fill(text, t));
+    const UnixTime32 given = reader.give(text);
+    const UnixTime32 after = CurrentUnixTime();
+    EXPECT_GE(t, before);
+    EXPECT_LE(t, after);
+    EXPECT_GE(given, before);
+    EXPECT_LE(given, after);
+}
+
+// The reader and its pattern-only twin must agree on whether the text is a date and, if it is, on
+// the time. Adds one to `read` when both read it.
+void AssertSameReading(const DateReader& reader, DateFill byPattern, const std::string& text,
+                       int& read) {
+    UnixTime32 handTime = 0;
+    UnixTime32 patternTime = 0;
+    const bool isDate = reader.fill(text, handTime);
+    // The brackets show leading and trailing whitespace in the failing text.
+    ASSERT_EQ(isDate, byPattern(text, patternTime)) << reader.name << " [" << text << "]";
+    // Times are compared only on success, because a refused text gives the clock, which can tick
+    // between the two calls.
+    if (!isDate)
+        return;
+    ASSERT_EQ(handTime, patternTime) << reader.name << " [" << text << "]";
+    ++read;
+}
 
 TEST(FeedDate, Rfc822ReadsDatesWithAndWithoutDayNameAndAppliesTheZone) {
     // Two-digit years show the century rule: "04" gives 1093996800 (September 2004), and "99"
@@ -68,13 +130,7 @@
         {"Fri, 01 Jan 2100 00:00:00 GMT", INT32_MAX},
         {"Sun, 20 Jul 1969 20:17:00 GMT", -14182980},
     };
-    // Each text is read through both forms, and the two must give the same instant.
-    for (const DateCase& c : cases) {
-        UnixTime32 t = 0;
-        EXPECT_TRUE(ParseRfc822Date(c.text, t)) << c.text;
-        EXPECT_EQ(t, c.expected) << c.text;
-        EXPECT_EQ(ParseRfc822Date(std::string(c.text)), c.expected) << c.text;
-    }
+    ExpectReads(kRfc822, cases);
 }
 
 TEST(FeedDate, Iso8601ReadsSecondsFractionsAndZones) {
@@ -96,11 +152,7 @@
         // The first day after the last the records hold: clamped.
         {"2038-01-19T03:14:08Z", INT32_MAX},
     };
-    for (const DateCase& c : cases) {
-        UnixTime32 t = 0;
-        EXPECT_TRUE(ParseIso8601Date(c.text, t)) << c.text;
-        EXPECT_EQ(t, c.expected) << c.text;
-    }
+    ExpectReads(kIso8601, cases);
 }
 
 TEST(FeedDate, DatesWithoutAZoneStayLocalTime) {
@@ -131,18 +183,9 @@
         "07 Aug",
     };
     for (const char* text : texts) {
-        // The clock is read before parsing and again after, so a refused text must give a time
-        // between the two, which is the current time.
-        const UnixTime32 before = CurrentUnixTime();
-        UnixTime32 t = 0;
-        EXPECT_FALSE(ParseRfc822Date(text, t)) << text;
-        EXPECT_FALSE(ParseIso8601Date(text, t)) << text;
-        EXPECT_FALSE(ParseAnyDate(text, t)) << text;
-        // A refused text still fills t, so the out-parameter is never left at its old value of 0.
-        EXPECT_GE(t, before) << text;
-        EXPECT_LE(t, CurrentUnixTime()) << text;
-        const UnixTime32 plain = ParseRfc822Date(std::string(text));
-        EXPECT_GE(plain, before) << text;
+        ExpectRefused(kRfc822, text);
+        ExpectRefused(kIso8601, text);
+        ExpectRefused(kAnyDate, text);
     }
 }
 
@@ -155,11 +198,7 @@
         {"2004-08-07T10:20:30Z", k20040807_102030},
         {"Sat, 07 Aug 2004 10:20:30 GMT", k20040807_102030},
     };
-    for (const DateCase& c : cases) {
-        UnixTime32 t = 0;
-        EXPECT_TRUE(ParseAnyDate(c.text, t)) << c.text;
-        EXPECT_EQ(t, c.expected) << c.text;
-    }
+    ExpectReads(kAnyDate, cases);
 }
 
 // The usual shapes are read by hand and everything else by the patterns: both ways must read
@@ -231,27 +270,13 @@
             texts.push_back(text);
         }
     }
+    // Counts successes over both readers, up to twice the number of texts.
     int read = 0;
     for (const std::string& text : texts) {
-        UnixTime32 byHand = 0;
-        UnixTime32 byPattern = 0;
-        const bool rfc = ParseRfc822Date(text, byHand);
-        // ASSERT stops at the first disagreement. The brackets show leading and trailing
-        // whitespace in the failing text.
-        ASSERT_EQ(rfc, ParseRfc822DateByPattern(text, byPattern)) << "[" << text << "]";
-        if (rfc) {
-            // Times are compared only on success, because a refused text gives the clock, which
-            // can tick between the two calls.
-            ASSERT_EQ(byHand, byPattern) << "[" << text << "]";
-        }
-        const bool iso = ParseIso8601Date(text, byHand);
-        ASSERT_EQ(iso, ParseIso8601DateByPattern(text, byPattern)) << "[" << text << "]";
-        if (iso) {
-            ASSERT_EQ(byHand, byPattern) << "[" << text << "]";
-        }
-        // The bools add 0 or 1 each, so read counts successes over both readers, up to twice the
-        // number of texts.
-        read += rfc + iso;
+        // An ASSERT inside the helper ends only the helper; the wrapper ends the test at the first
+        // disagreement.
+        ASSERT_NO_FATAL_FAILURE(AssertSameReading(kRfc822, ParseRfc822DateByPattern, text, read));
+        ASSERT_NO_FATAL_FAILURE(AssertSameReading(kIso8601, ParseIso8601DateByPattern, text, read));
     }
     // Most near misses are still dates: the comparison covers both ways of reading.
     EXPECT_GT(read, static_cast<int>(texts.size()) / 4);
